While a symbol's text is being edited in the chart window, there is no way to leave without keeping what was typed. Closing always tries to store the live text, and a text too long to store keeps editing open until the user shortens it. Escape should abandon the editing. The symbol then shows the text it had when editing began, or as of the last save or print since then. A free text whose stored text is empty should be deleted, undoably. The key goes no further, and the abandoned typing cannot be brought back with Undo.

The design described at the top of the file gives editing one kind of ending: the text is written back to the record. A text the record cannot hold is refused with a message, and closing then keeps editing open so that the user can shorten it. Somebody who pastes far too much into a box therefore has to delete it by hand before getting out. Somebody who merely regrets a few words has to retype the old ones.

In `DoEditKeyDown` nothing is special about Escape. The branch just above the typing code calls `CloseEditing(graf)` and returns false, which is the ordinary ending. Any other key, virtual key 27 included, falls through to `SymbolTextTypingCommand::TypeKey`. I have not checked what the typing command does with that character, but it has no reason to end the editing.

What makes abandoning cheap is that the old text is not lost while the user types. The world holds the live text, and the symbol's record is probably rewritten only at closing and when a save or a print prepares the document. So I need no snapshot: the record already is the text to go back to, and giving up means ending the editing without the write-back. The price is that a save in mid-edit moves the point Escape returns to, which I find reasonable, because the user has saved that text.

One alternative is to load the record into the world again and then call `CloseEditing`. I reject it because closing would measure that text and store it anew, and it could offer to resize the symbol if the stored text was already too big for it. Pressing Escape should not raise a question about a text the user did not change. It would also make the way out depend on the very write that can be refused.

Another alternative is a flag on `CloseEditing`, or a new method beside it. Either one needs a declaration in the class, and other code already calls `CloseEditing` with just a graf and relies on it to store the text. I keep its signature and result alone and handle Escape where the key arrives. The steps that both endings need become small functions in the unnamed namespace. They receive the instance, document, drawing number or record as arguments, so they do not depend on which window members are accessible.

There are three such steps. `DeactivateTextWorld` sends `twmsg::Activate` with 0, reads attribute 8 and invalidates that rectangle grown by 5. `PostEmptiedTextDelete` creates and posts the `Delete1SymCmd`. `DestroyTextWorld` destroys the world and clears `editText` and `editObject`. `CloseEditing` calls them where those statements stand today, so its sequence is the same. The one small difference is that `GetDwgPtr()` is now evaluated just before `UTWDESTROY` instead of just after it, which should not matter, since destroying a world has no reason to move the drawing record.

Commands need care. Every change to the text is an undoable command, and an open typing command probably refers to the world. If the world went away first, a later Undo could reach for a dead handle. The Escape branch therefore calls `CommitLastCommand` before anything else, as closing does. The consequence is that the abandoned typing cannot be recovered with Undo. I accept that, because typing cannot be undone after an ordinary close either.

Free texts are the awkward case. A caption that has just been created has an empty stored text, and if Escape simply left the record alone, an invisible empty caption would stay in the drawing. Ordinary closing deletes a caption when the world's length is 0. For Escape the right question concerns the record, not the world, because the world's content is being thrown away. The branch therefore tests the shape and then `StoredTextIsEmpty`.

An empty text is stored as one zero byte, and `UpdateTextWorldFromVarText` already tests for exactly that: text present, length 1, first byte 0. I move this test into `StoredTextIsEmpty` and use it in both places, so the rule is written once. The wrapper that locks the record now lives only as long as the test, so it is gone before the world is told to select and delete. Those two messages work on the world and do not need the record.

Take a caption that stores "Start" and is edited to "Start here". Today Escape is passed to `TypeKey`, editing goes on, and the next successful close stores "Start here". With the new branch the record keeps its five characters, `StoredTextIsEmpty` sees length 5 and answers false, and the world is destroyed, so the caption paints as "Start". The result is the same if the user had emptied the world first: the caption survives, although an ordinary close would have deleted it.

Now take a new caption whose record is the single zero byte, with "abc" typed into it. An ordinary close finds length 3 and stores "abc". Escape finds length 1 and a zero byte, so it posts the deletion with the same command number, `kDeleteEmptiedText`, that closing uses. A box with the same empty record is left in place, since only `kShapeCaption` qualifies. That matches the shape test in `CloseEditing`.

The screen needs two areas repainted. The live text may have grown beyond the symbol, which the perceived rectangle covers. The stored text then has to reappear, and for that I ask the symbol manager for `GetInvalBounds`, which is documented as what to redraw when the object changes. It should be at least as wide as the text area that closing invalidates. Whether it also covers a stored text that hangs outside its symbol still has to be checked.

Order matters for failures as well. Looking up the object, locking its record and asking for its bounds can raise, so all of that happens before the world is deactivated. If one of them fails, editing is still open and active, and only the open command has been committed. The deletion is posted before the world is destroyed, as in `CloseEditing`. The branch also resets `fEditCapture`, so a drag interrupted by Escape leaves no capture behind, and it returns true so that the chart window does not act on the same key.

Tests should open editing on a box with known text, type, press Escape, and check that the record is unchanged, that `GetEditText()` is 0 and that the key was taken. A second test should do the same after `PrepareWindForSavePrint` and expect the text of that moment. A third should press Escape in a new empty caption and expect one undoable deletion. A last one should make the text too long to store, see closing refused, and then get out with Escape. The existing closing tests should hold as they stand.

@@ -17,8 +17,16 @@
 //
 // A text the record cannot hold is refused with a message when it is written
 // back; closing then keeps editing open, so the text stays where the user can
-// shorten it. Every method that draws works inside the window's StartDrawing
-// and StopDrawing and does nothing when no graf can be had.
+// shorten it or give it up.
+//
+// Escape gives the live text up: editing ends without writing back, and the
+// symbol shows what its record holds, which is the text from the opening or
+// from the last save or print since. It commits the last text command as
+// closing does, so the abandoned typing cannot be undone. A free text whose
+// record is empty (one just made) is deleted, undoably.
+//
+// Every method that draws works inside the window's StartDrawing and
+// StopDrawing and does nothing when no graf can be had.
 //
 //   1. Opening and closing
 //   2. The world and the record
@@ -70,6 +78,7 @@
 constexpr int32_t kCmdCut = 345, kCmdCopy = 346, kCmdPaste = 347, kCmdClear = 348, kCmdSelectAll = 351;
 constexpr int32_t kDeleteEmptiedText = 806;
 constexpr int32_t kVkReturn = 13;
+constexpr int32_t kVkEscape = 27;
 constexpr int32_t kShiftKey = 0x10;
 constexpr int32_t kFontKind = 4;
 
@@ -92,6 +101,39 @@
     r.right = static_cast<int16_t>(r.right + by);
     r.bottom = static_cast<int16_t>(r.bottom + by);
     return r;
+}
+
+// Whether a record's symbol text is empty, which is stored as one zero byte.
+bool StoredTextIsEmpty(VMemDesc* block) {
+    VVarText record(block);
+    int32_t length = 0;
+    const uint8_t* text = record.GetSymbolText(&length);
+    return text && length == 1 && text[0] == 0;
+}
+
+// The steps that closing and giving up have in common.
+
+// Deactivates the world and has the place its live text covers painted
+// again; the world itself stays.
+void DeactivateTextWorld(UId instance, uint32_t tw, UId graf) {
+    UTWSEND(gClient, tw, graf, twmsg::Activate, 0, nullptr, 0);
+    URect perceived{};
+    UTWGETATTR(gClient, tw, graf, 8, &perceived, sizeof perceived);
+    InvalidateCanvasRect(instance, Grown(perceived, 5));
+}
+
+// Posts the undoable deletion of a free text that has nothing in it.
+void PostEmptiedTextDelete(OMDocument* document, int16_t drawing, int16_t object) {
+    auto* remove = new Delete1SymCmd;
+    remove->IDelete1SymCmd(kDeleteEmptiedText, document, drawing, object);
+    gApplication->PostCommand(remove);
+}
+
+// Destroys the world and takes it off the drawing record.
+void DestroyTextWorld(OMDwgRec* dwg, uint32_t tw) {
+    UTWDESTROY(gClient, tw, 0);
+    dwg->editText = 0;
+    dwg->editObject = 0;
 }
 
 // The window's graf for the length of a block, and nothing when none can be
@@ -142,10 +184,7 @@
     OMDocument* document = GetOMDocument();
     // Typing made while editing can no longer be undone once editing ends.
     document->CommitLastCommand();
-    UTWSEND(gClient, tw, graf, twmsg::Activate, 0, nullptr, 0);
-    URect perceived{};
-    UTWGETATTR(gClient, tw, graf, 8, &perceived, sizeof perceived);
-    InvalidateCanvasRect(fInstance, Grown(perceived, 5));
+    DeactivateTextWorld(fInstance, tw, graf);
 
     bool fits = true;
     bool keepEditing = false;
@@ -154,9 +193,7 @@
     const auto length =
         static_cast<int32_t>(UTWSEND(gClient, tw, graf, twmsg::GetText, TWRange(kTWWholeText, 0), nullptr, 0));
     if (length == 0 && obj->shape == kShapeCaption) {
-        auto* remove = new Delete1SymCmd;
-        remove->IDelete1SymCmd(kDeleteEmptiedText, document, fDrawing, object);
-        gApplication->PostCommand(remove);
+        PostEmptiedTextDelete(document, fDrawing, object);
     } else {
         fits = SE_TextFitsWithoutResize(tw, graf, obj);
         Protect([&] { UpdateVarTextFromTextWorld(object, tw); },
@@ -175,10 +212,7 @@
         LookupSymManager(obj)->CalculateDestRect(obj, area);
         InvalidateCanvasRect(fInstance, ToWidget(area));
     }
-    UTWDESTROY(gClient, tw, 0);
-    OMDwgRec* dwg = GetDwgPtr();
-    dwg->editText = 0;
-    dwg->editObject = 0;
+    DestroyTextWorld(GetDwgPtr(), tw);
     fEditCapture = 0;
     return fits;
 }
@@ -270,10 +304,7 @@
     UpdateTWFromVarTextHandle(root->fontMapper, tw, obj->text, graf);
     // An empty text is stored as one zero byte: the world is left really
     // empty, or typing would keep the zero.
-    VVarText record(obj->text);
-    int32_t length = 0;
-    const uint8_t* text = record.GetSymbolText(&length);
-    if (text && length == 1 && text[0] == 0) {
+    if (StoredTextIsEmpty(obj->text)) {
         UTWSEND(gClient, tw, graf, twmsg::SetSel, TWRange(kTWWholeText, 0), nullptr, 0);
         UTWSEND(gClient, tw, graf, twmsg::DeleteSel, 0, nullptr, 0);
     }
@@ -319,6 +350,24 @@
         CloseEditing(graf);
         return false;
     }
+    if (vkey == kVkEscape) {
+        // Gives the live text up and leaves the record as it is. The record
+        // is read before the world is touched: should that fail, editing is
+        // still open.
+        OMDocument* document = GetOMDocument();
+        document->CommitLastCommand();
+        const int16_t object = GetEditObjectIndex();
+        const OMObjectRec* obj = GetDwgPtr()->objects->GetObjectPtr(object);
+        FailNIL(obj);
+        const bool emptied = obj->shape == kShapeCaption && StoredTextIsEmpty(obj->text);
+        const QDRect area = LookupSymManager(obj)->GetInvalBounds(obj);
+        DeactivateTextWorld(fInstance, tw, graf);
+        InvalidateCanvasRect(fInstance, ToWidget(area));
+        if (emptied) PostEmptiedTextDelete(document, fDrawing, object);
+        DestroyTextWorld(GetDwgPtr(), tw);
+        fEditCapture = 0;
+        return true;
+    }
     // The open typing command takes the key when it can; otherwise a new
     // one is posted and takes it.
     const uint32_t before = GetTWSelection(tw, graf);
